The gallery shows XP_ProgressBar with text, with the seven hatch settings of look 7, at thicknesses from 6 to 32, with the searching look partway and with no picture in look 8, but only for bars that lie across. An upright bar with any of these cannot be checked by eye, although XP_ProgressBar supports that orientation. Please have the gallery show the same cases for upright bars, with the same values, so that the two directions can be compared. The existing pages should keep their samples, and the contact sheet should not grow.

The gallery exists so that somebody can look at a control in its states and notice when one of them is drawn wrongly. For XP_ProgressBar the states multiply, because every look can lie across or stand upright. The present pages do not follow that second axis very far, and that is the gap I want to close.

The direction of a sample comes from its size. `bar` calls `setOrientation(size.height() > size.width() ? 1 : 0)`, so a size that is taller than wide gives an upright bar and any other size gives one that lies across. The text page passes `{168, 20}`, where 20 is not greater than 168, and so its bars get orientation 0. That is true for 10, 49, 55 and 100 percent alike, because the value plays no part in the choice.

The blocks in `details` behave the same way. The hatch samples are `{88, 20}`, the height samples are 104 wide with heights from 6 to 32, and the searching samples and the one without a picture are `{104, 20}`. Even the thickest of them, 104 by 32, has a height below its width. None of these blocks therefore produces an upright bar.

There is a page titled "XP_ProgressBar: upright", which probably shows the plain looks at a few values and no more. Text, hatches, narrow bars and the missing picture are where I would expect upright drawing to differ most from drawing across. A label has much less width to fit into, and the fill grows from the bottom. These are the cases for which a visual check is worth having.

The simplest way would be to copy the loops from `details` and swap the numbers in each size. I do not want that, because the point of the new page is comparison. If somebody later adds a thickness or changes the percentage of the hatch samples in one copy, the two pages silently stop showing the same cases. The loops should exist once and be told which way the bars lie.

So I move three blocks out of `details` into `addHatches`, `addThicknesses` and `addSearchingAndEmpty`. Each takes the sheet and a `Direction`. I prefer a small enum to a `bool`, because `addHatches(sheet, Direction::upright)` explains itself where `addHatches(sheet, true)` would not. The headings stay with the page functions, since "Heights of 6 to 32" is right for bars that lie across, while the same samples turned need "Widths of 6 to 32".

Turning a sample needs only its size to be turned. The helper `laid` returns the size unchanged for `Direction::across` and `size.transposed()` for `Direction::upright`, and `bar` then derives the orientation as it does today. Calling `setOrientation` separately in each block would be an alternative, but it would leave two sources for one fact, and a bar could end up 88 wide and 20 high while claiming to be upright. Because `laid` depends on the rule in `bar`, I note that in the comment beside the rule.

Take the hatch sample with style 3. Today its size is 88 by 20, the comparison of 20 with 88 is false, and the orientation is 0. Through `laid` with `Direction::across` the size is still 88 by 20 and the result is the same. With `Direction::upright` the size becomes 20 by 88, the comparison is true, and the orientation is 1. The style, the 80 percent and the caption "3" are equal in both.

The thickest sample is the one closest to being square, so I check it as well. Across, it is 104 by 32 and gets orientation 0, as it does now. Turned, it is 32 by 104 and gets orientation 1. The thinnest becomes 6 by 104. Every size in the shared blocks is clearly longer in one direction, so the rule in `bar` never has to decide about a square, which it would treat as lying across.

Text needs slightly different handling. The page that lies across has a heading for each look, which suits wide bars, whereas upright bars are narrow and can flow one after another with the look in the caption. I therefore share only the values, as `textPercents`, and not the whole loop. The new page then shows ten looks at four values, captioned with look and percentage, in bars of 20 by 120. I do not combine text with the other blocks, because the existing pages do not do so either.

The upright samples go on a page of their own, `progressbar-vertical-details`, and not below the existing blocks in `details`. Each page is rendered to a picture that carries its name, so extending an existing page would change a picture that people already know. The new entry has `onSheet` set to false, because the contact sheet has to stay small and this page is tall. It comes last in `progressBarPages`, so the four present entries keep their order, names and titles.

For the existing pages I want no difference at all. In `details` the helpers add the same bars with the same sizes, captions and order, and the `newRow` call before each look's thicknesses moves along with its loop. The block for the program's window bars stays where it is. I leave it out of the upright page because its samples stand for particular bars in particular windows, and turning them would show something that the windows probably never contain. The summary at the top of the source says there are four pages and that one is off the sheet, so it has to be corrected too.

A test can pin this down without comparing pixels. `progressBarPages()` should return five entries, the first four named as before, and the last with `onSheet` false. Making the last page and collecting its XP_ProgressBar children should give 76 bars: 40 with text, 7 hatches, 24 thicknesses and 5 in the final block. Each of them should report orientation 1, the hatch bars should carry styles 0 to 6, and exactly one bar should have a null image. This assumes that the sheet becomes the parent of its samples, which is probably so.

Two things still have to be checked. A caption such as "60, no picture" is much wider than the bar of 20 pixels above it, so I want to look at the rendered page to be sure that the captions do not run into each other; the sheet probably reserves room for the wider of the two. If a test elsewhere fixes the total number of gallery pages, it would also need to expect one more, although a fixed total seems unlikely for a list that is meant to grow.

@@ -1,9 +1,10 @@
 /*
- * Builds four gallery pages of XP_ProgressBar samples. bar makes one bar with a given look, value
+ * Builds five gallery pages of XP_ProgressBar samples. bar makes one bar with a given look, value
  * and size, and gives every bar the same colour and tiled picture. The page functions lay out the
  * ten looks at several values, both across and upright, and details covers hatches, heights, the
- * window colours and edge cases. progressBarPages hands the pages out and keeps the text page off
- * the contact sheet.
+ * window colours and edge cases. verticalDetails shows text, hatches, widths and edge cases
+ * upright; the add functions hold the samples that it shares with details. progressBarPages hands
+ * the pages out and keeps the text page and the upright details off the contact sheet.
  */
 #include "controls/DesignValues.h"
 #include "controls/XP_ProgressBar/XP_ProgressBar.h"
@@ -50,7 +51,8 @@
     // afterwards.
     made->setImage(weave());
     made->setShowText(text);
-    // Upright when taller than wide: 20 by 120 gives orientation 1, and 168 by 20 gives 0.
+    // Upright when taller than wide: 20 by 120 gives orientation 1, and 168 by 20 gives 0. laid
+    // relies on this to turn a bar.
     made->setOrientation(size.height() > size.width() ? 1 : 0);
     made->setValue(percent);
     made->resize(size);
@@ -61,6 +63,49 @@
 {
     // at() throws for a look outside 0 to 9.
     return QString::fromUtf16(lookNames.at(static_cast<size_t>(look)));
+}
+
+// Values of the samples with text, the same across and upright so that the two can be compared.
+constexpr std::array<int, 4> textPercents = {10, 49, 55, 100};
+
+enum class Direction { across, upright };
+
+// The size of a bar that is given as length by thickness, turned when the bar stands upright.
+QSize laid(QSize size, Direction direction)
+{
+    return direction == Direction::upright ? size.transposed() : size;
+}
+
+void addHatches(GallerySheet* sheet, Direction direction)
+{
+    for (int style = 0; style <= 6; ++style) {
+        XP_ProgressBar* made = bar(design::progresslook::brush, 80, laid({88, 20}, direction));
+        made->setBrushStyle(style);
+        sheet->add(made, QString::number(style));
+    }
+}
+
+void addThicknesses(GallerySheet* sheet, Direction direction)
+{
+    for (const int look : {design::progresslook::segmented, design::progresslook::pastel,
+                           design::progresslook::office, design::progresslook::media}) {
+        // Each look's six thicknesses form a row of their own. Right after a heading this call adds
+        // nothing.
+        sheet->newRow();
+        for (const int thickness : {6, 9, 12, 15, 24, 32})
+            sheet->add(bar(look, 60, laid({104, thickness}, direction)), QString::number(thickness));
+    }
+}
+
+void addSearchingAndEmpty(GallerySheet* sheet, Direction direction)
+{
+    const QSize size = laid({104, 20}, direction);
+    for (const int percent : {5, 30, 70, 95})
+        sheet->add(bar(design::progresslook::searching, percent, size), QString::number(percent));
+    XP_ProgressBar* empty = bar(design::progresslook::picture, 60, size);
+    // Clears the picture to show the picture look with nothing to draw.
+    empty->setImage({});
+    sheet->add(empty, u"60, no picture"_s);
 }
 
 QWidget* horizontal()
@@ -81,7 +126,7 @@
     auto* sheet = new GallerySheet(760);
     for (int look = 0; look < 10; ++look) {
         sheet->heading(lookName(look));
-        for (const int percent : {10, 49, 55, 100})
+        for (const int percent : textPercents)
             sheet->add(bar(look, percent, {168, 20}, true), QString::number(percent));
     }
     return sheet->finish();
@@ -101,20 +146,9 @@
 {
     auto* sheet = new GallerySheet(760);
     sheet->heading(u"Hatches of look 7"_s);
-    for (int style = 0; style <= 6; ++style) {
-        XP_ProgressBar* made = bar(design::progresslook::brush, 80, {88, 20});
-        made->setBrushStyle(style);
-        sheet->add(made, QString::number(style));
-    }
+    addHatches(sheet, Direction::across);
     sheet->heading(u"Heights of 6 to 32"_s);
-    for (const int look : {design::progresslook::segmented, design::progresslook::pastel,
-                           design::progresslook::office, design::progresslook::media}) {
-        // Each look's six heights form a row of their own. Right after the heading this call adds
-        // nothing.
-        sheet->newRow();
-        for (const int height : {6, 9, 12, 15, 24, 32})
-            sheet->add(bar(look, 60, {104, height}), QString::number(height));
-    }
+    addThicknesses(sheet, Direction::across);
     sheet->heading(u"Bars of the program's windows in light and dark colours"_s);
     for (const ColorValue color : windowColors) {
         XP_ProgressBar* made = bar(design::frmMain_ProgressBar1_Scrolling, 60, {96, 12});
@@ -130,12 +164,24 @@
         sheet->newRow();
     }
     sheet->heading(u"The searching look on its way, no picture in look 8"_s);
-    for (const int percent : {5, 30, 70, 95})
-        sheet->add(bar(design::progresslook::searching, percent, {104, 20}), QString::number(percent));
-    XP_ProgressBar* empty = bar(design::progresslook::picture, 60, {104, 20});
-    // Clears the picture to show the picture look with nothing to draw.
-    empty->setImage({});
-    sheet->add(empty, u"60, no picture"_s);
+    addSearchingAndEmpty(sheet, Direction::across);
+    return sheet->finish();
+}
+
+QWidget* verticalDetails()
+{
+    auto* sheet = new GallerySheet(760);
+    sheet->heading(u"Looks with text"_s);
+    for (int look = 0; look < 10; ++look) {
+        for (const int percent : textPercents)
+            sheet->add(bar(look, percent, {20, 120}, true), u"%1: %2"_s.arg(look).arg(percent));
+    }
+    sheet->heading(u"Hatches of look 7"_s);
+    addHatches(sheet, Direction::upright);
+    sheet->heading(u"Widths of 6 to 32"_s);
+    addThicknesses(sheet, Direction::upright);
+    sheet->heading(u"The searching look on its way, no picture in look 8"_s);
+    addSearchingAndEmpty(sheet, Direction::upright);
     return sheet->finish();
 }
 
@@ -148,6 +194,8 @@
         {u"progressbar-text"_s, u"XP_ProgressBar: looks with text"_s, withText, false},
         {u"progressbar-vertical"_s, u"XP_ProgressBar: upright"_s, vertical},
         {u"progressbar-details"_s, u"XP_ProgressBar: hatches, heights, blocks"_s, details},
+        {u"progressbar-vertical-details"_s, u"XP_ProgressBar: upright with text, hatches, widths"_s,
+         verticalDetails, false},
     };
 }
 
